A WAV file that carries its tags only in a RIFF INFO list comes in without composer and without BPM, even when the list holds both, in IMUS and IBPM. Song records should show these two values for such files. Where the ID3 chunk gives a value of its own, that value must still win, and results for other kinds of audio file must stay as they are.

`readSongTags` takes the album artist, composer and BPM from `file.audio()->properties()` through `firstValue`, and `firstValue` returns an empty string when the map lacks the name. For a WAV file, the comment on choosing text tags already says that the ID3 chunk and the INFO list can sit side by side, and that TagLib's `tag()` gives only the ID3 one. The property map of a WAV file is most probably built from that same tag, so it knows nothing of the INFO list. The composer and BPM have no second source, and a value stored only in INFO is lost.

Take a WAV file with no ID3 chunk and an INFO list holding IMUS "Clara Schumann" and IBPM "128". At present `tags.composer` and `tags.bpm` both come out empty. With the change they are "Clara Schumann" and "128". If the same file also has an ID3 chunk with BPM "120", `tags.bpm` is "120" before and after, because the INFO field is consulted only when the property is empty. An ID3 BPM that is present but empty counts as missing, so "128" is used there too.

The ID3 chunk has to come first for a further reason: it is where this program writes a BPM for WAV files. If INFO won, a tempo the user had saved could be hidden by an older IBPM. I considered merging the INFO fields into the `PropertyMap` before reading it, but that means copying and altering a map just to look up two names. A fallback at the point of reading is smaller and leaves `firstValue` as it is. I do not add a fallback for the album artist, since I know of no INFO field with an agreed meaning for it, and guessing one would put wrong names into records.

The lookup goes through `fieldText` on the INFO tag, which gives an empty string for an absent field. For a file that is not a WAV file the cast fails and the result is empty, so an MP3 without a composer still gives an empty composer. The INFO text passes through the same `qstring` conversion that `firstValue` uses, so it gets the same treatment as a property value. The BPM remains plain text. The music folder scan reads its songs through `readSongTags`, so it will now receive an IBPM where it used to get nothing, and whether to take that value remains the import's decision.

A test should write a WAV file with only IMUS and IBPM and expect both values, then add an ID3 BPM that differs and expect the ID3 one. A third case with the ID3 composer set and no ID3 BPM should show that the two fields fall back independently. An INFO list without either field should still give two empty strings.

@@ -25,6 +25,28 @@
     if (found == properties.end() || found->second.isEmpty())
         return QString();
     return qstring(found->second.front());
+}
+
+// The text of a field in a WAV file's RIFF INFO list; empty for a file of
+// another kind and for a list without the field.
+QString infoText(const TagLib::File &file, const char *field)
+{
+    const auto *wav = dynamic_cast<const TagLib::RIFF::WAV::File *>(&file);
+    if (!wav || !wav->InfoTag())
+        return QString();
+    return qstring(wav->InfoTag()->fieldText(field));
+}
+
+// A property's value or, when that is empty, the INFO field that means the
+// same: the property map of a WAV file leaves its INFO list out. The ID3
+// chunk goes first, as it is where the program itself writes a BPM.
+QString firstValueOrInfo(const TagLib::File &file, const TagLib::PropertyMap &properties, const char *name,
+                         const char *infoField)
+{
+    const QString value = firstValue(properties, name);
+    if (!value.isEmpty())
+        return value;
+    return infoText(file, infoField);
 }
 
 // The tags to take a song's texts from, the one to prefer first. A WAV file
@@ -108,8 +130,9 @@
     tags.genre = firstText(texts, &TagLib::Tag::genre);
     const TagLib::PropertyMap properties = file.audio()->properties();
     tags.albumArtist = firstValue(properties, "ALBUMARTIST");
-    tags.composer = firstValue(properties, "COMPOSER");
-    tags.bpm = firstValue(properties, "BPM");
+    // INFO has no agreed field for the album artist, but one for each of these.
+    tags.composer = firstValueOrInfo(*file.audio(), properties, "COMPOSER", "IMUS");
+    tags.bpm = firstValueOrInfo(*file.audio(), properties, "BPM", "IBPM");
     if (const TagLib::AudioProperties *audio = file.audio()->audioProperties())
         tags.lengthSeconds = (audio->lengthInMilliseconds() + 500) / 1000;
     return tags;
